When an image does not fit into the range that HEX segment records address, WriteHex fails with a message that only states the 1 MiB limit. The message should also give the base, the image size and the overshoot, so a wrong bench setting is quickly found.

WriteHex rejects an image when o.base is above kHexReach, or when image.size() is larger than what remains between o.base and kHexReach. Both cases throw std::length_error with the same fixed sentence about 1 MiB. Two independent inputs can cause this, the base and the image size, and the text names neither value. The bench passes an image built from its romImage options together with its own hex options, so whoever reads the error probably has to go back to both sets of options to find the wrong number.

I keep the check, the exception type and the present sentence, and append the numbers after a colon. Code that looks for the existing sentence inside the message still finds it, while a comparison with the full message would notice the longer text. Separate exceptions for a bad base and a bad size would not help, because often neither value is wrong alone and only their sum goes too far. I write the numbers in hexadecimal with a trailing h, as the comments write FFh, because offsets and HEX addresses are easier to compare that way than in decimal. A small helper does the conversion, and a second one builds the sentence, so the throw stays a single statement.

The overshoot is base plus size minus kHexReach. I add in uint64_t, because a base near the top of uint32_t plus a size could wrap in 32 bits. The subtraction cannot go below zero, since either half of the condition means that the sum exceeds kHexReach. An empty image with a base above the limit also throws, so the conversion has to give 0h for zero instead of an empty string.

With base 0xF0000 and an image of 0x21000 bytes, the present message ends at "1 MiB". The new one continues with "base F0000h, image size 21000h, 11000h too far". An empty image at base 0x100001 gives "base 100001h, image size 0h, 1h too far". A test should pin down both texts, and also that an image ending exactly at 0x100000 still does not throw.

@@ -51,6 +51,23 @@
     bool bad_;
     uint8_t sum_ = 0;
 };
+
+// A number the way the comments here write it: upper-case hexadecimal digits, then 'h'.
+std::string HexNumber(uint64_t value) {
+    std::string text = "h";
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
+// The error text for an image that ends past kHexReach.
+std::string ReachErrorText(uint32_t base, size_t size) {
+    const uint64_t end = uint64_t{base} + size;  // 64 bits: base + size may not fit into 32
+    return "HEX segment records address no more than 1 MiB: base " + HexNumber(base) +
+           ", image size " + HexNumber(size) + ", " + HexNumber(end - kHexReach) + " too far";
+}
 
 // Length of the run of FFh bytes at image[i], counted no further than limit bytes.
 size_t FfRun(const std::vector<uint8_t>& image, size_t i, size_t limit) {
@@ -116,7 +133,7 @@
 
 std::string WriteHex(const std::vector<uint8_t>& image, const HexOptions& o) {
     if (o.base > kHexReach || image.size() > kHexReach - o.base)
-        throw std::length_error("HEX segment records address no more than 1 MiB");
+        throw std::length_error(ReachErrorText(o.base, image.size()));
     const size_t recLen = std::clamp<unsigned>(o.recordLen, 1, 255);
     std::string out;
     out.reserve(image.size() / recLen * (2 * recLen + 13) + 64);
